Starting a sync run and storing an action line finish their inserts with the same sequence, written out twice: read the new id, end the query, then roll back or commit. In each method the failure message and result also appear once for the rollback and again for the failed commit. Please state these rules once, so that the two inserts cannot drift apart. Results, log texts and transaction behaviour must stay the same.

After the exec step, `startSync` and `storeSyncHistoryObject` do the same work. Each reads `lastInsertId()` while the query is still active, calls `finish()`, and rolls back when `ok` is false or the id is below 1. Otherwise it calls `commitOrRollback`. Each method then has two failure branches with the same `qCritical` text and the same result, one after the rollback and one after a failed commit. Only `startSync` explains why the id is read before `finish()` and why the query ends before the transaction. Someone changing the other method could miss both ordering rules.

I move the sequence into one file-local function, `endInsert`, which returns the new row's id, or -1 when nothing was stored. The value -1 fits because both methods already report it: `startSync` inside a running `SyncHistory`, `storeSyncHistoryObject` as its plain result. Each caller then needs a single `id < 1` check, and its message and return value appear once in this part of the method. The messages stay with the callers because their texts differ. The explanatory comments move to the function, where they cover both inserts.

A smaller helper that only chooses between commit and rollback would leave the id read and the `finish()` order duplicated, and that order is the part that is easiest to get wrong. A private member function would need a declaration in the class header, although the work uses no member except the database pointer. A static function that takes the database, the connection, the query and the `ok` flag is enough.

Take an insert whose exec fails. Today `ok` is false, so `id` is 0, the first branch rolls back, and the method logs its critical message and reports -1. With `endInsert`, the id is again 0, the rollback runs, -1 comes back, and the caller logs the same message and returns the same result. Now take an insert that gets id 7 but whose commit fails. Today the second branch handles it. Afterwards `endInsert` turns the false from `commitOrRollback` into -1, so the 7 never reaches the caller. When the commit succeeds, 7 is returned as before. The separate `!ok` test can go, because a false `ok` already forces the id to 0. The critical message still follows the rollback.

The failure result matters to the rest of the program: the sync state updater passes the result of `storeSyncHistoryObject` straight to `setHistoryObjectId`, so an id from a rolled-back insert must never get out. Tests should pin down that both methods give a positive id after a successful commit, and -1 when the insert fails or the commit does. For `startSync`, the state must still be `Running` in those failure cases. It is also worth checking that a failed insert leaves no open transaction behind, so that a following write can begin normally.

@@ -52,6 +52,24 @@
     // is used.
     const ISession* session = m_session ? m_session : ISession::threadSession();
     return session ? session->getUserId() : User().id();
+}
+
+// The common end of an insert, entered with ok false when prepare or exec failed: it ends the query
+// and the transaction. Returns the id of the new row, or -1 when nothing was stored, so that no id
+// of a failed insert looks valid.
+static qint64 endInsert(OrbDatabase* database, QSqlDatabase& db, QSqlQuery& query, bool ok)
+{
+    // Read before finish() ends the query. 0 stands for a failure, and a missing id also converts
+    // to 0, so the check for less than 1 covers both.
+    const qint64 id = ok ? query.lastInsertId().toLongLong() : 0;
+    // The statement is ended before the transaction is, so it is not active during the commit or
+    // rollback.
+    query.finish();
+    if (id < 1) {
+        database->rollback(&db);
+        return -1;
+    }
+    return database->commitOrRollback(&db) ? id : -1;
 }
 
 SyncHistory SyncHistoryDao::startSync()
@@ -80,19 +98,8 @@
         qWarning("SyncHistoryDao::startSync: exec failed");
         ok = false;
     }
-    // Read before finish() ends the query. 0 stands for a failure, and a missing id also converts
-    // to 0, so the check for less than 1 covers both.
-    const qint64 id = ok ? query.lastInsertId().toLongLong() : 0;
-    // The statement is ended before the transaction is, so none of this method's statements is
-    // active during the commit or rollback.
-    query.finish();
-    if (!ok || id < 1) {
-        // Nothing was stored: no id may look valid.
-        m_database->rollback(&db);
-        qCritical("SyncHistoryDao::startSync: query failed, returning a fake");
-        return SyncHistory(-1, SyncHistory::Running);
-    }
-    if (!m_database->commitOrRollback(&db)) {
+    const qint64 id = endInsert(m_database, db, query, ok);
+    if (id < 1) {
         qCritical("SyncHistoryDao::startSync: query failed, returning a fake");
         return SyncHistory(-1, SyncHistory::Running);
     }
@@ -217,14 +224,8 @@
         qWarning("SyncHistoryDao::storeSyncHistoryObject: exec failed");
         ok = false;
     }
-    const qint64 id = ok ? query.lastInsertId().toLongLong() : 0;
-    query.finish();
-    if (!ok || id < 1) {
-        m_database->rollback(&db);
-        qCritical("SyncHistoryDao::storeSyncHistoryObject: query failed, returning -1");
-        return -1;
-    }
-    if (!m_database->commitOrRollback(&db)) {
+    const qint64 id = endInsert(m_database, db, query, ok);
+    if (id < 1) {
         qCritical("SyncHistoryDao::storeSyncHistoryObject: query failed, returning -1");
         return -1;
     }
